The gyroscope emulator can lose a good request when the one before it is damaged. If a request arrives with bytes missing, and an intact one follows, the emulator either swallows the start of the intact one or waits for bytes that never come. The intact request is then neither recorded nor answered. A real line loses bytes, and the resend after such a loss is just what tests need to see handled. An intact request that follows a damaged or cut-off one should be recognised as soon as it is whole, while requests that arrive in pieces must still work.

TakeRequest finds the earliest command letters in the buffer and trusts them completely. If fewer bytes than that command's length have arrived, it returns false. Otherwise it removes everything up to the end of the supposed frame, and only afterwards checks the CRC. Both steps assume that the bytes after the letters belong to that command, which is false once the line has dropped something.

The first failure is easy to follow with short requests. Suppose "RPara" arrives without its two CRC bytes and a whole "RPara" request follows, so the buffer holds 12 bytes. The present code cuts 7 bytes at position 0, which are "RParaRP", and the CRC check fails. Those 7 bytes are already gone, so "ara" and the two CRC bytes remain, and no letters match any more. With the new code the failed check removes nothing. The search goes on from position 5, finds the second "RPara" there with exactly 7 bytes available, accepts its CRC and removes all 12 bytes.

The second failure is the wait. Suppose a "WPara" request breaks off after 10 of its 23 bytes and a whole "RPara" follows. The buffer holds 17 bytes, so the present code returns false although a complete request sits at position 10. When the other side sends "RPara" again, the buffer reaches 24 bytes, 23 of them are cut as one bad frame, and a single byte is left. Both good requests are lost. The new code remembers position 0 as an unfinished command, searches on, and takes the first "RPara" as soon as its 7 bytes are there.

Dropping only the letters after a CRC failure would be a smaller change, but it cures only the first case. In the second one the emulator would still sit on the "RPara" until 23 bytes had gathered, and would then answer the request and its resend together. A timer that discards an unfinished frame would also help, but it would bring a timeout into the emulator that has to suit each test, whereas a good CRC behind the unfinished frame is direct evidence. So the search position moves forward inside one call, and bytes leave the buffer only when a request is accepted or the search has run out.

When the search ends without a request, the buffer still has to be trimmed, because otherwise damaged frames would stay and be checked again on each read. If there is an unfinished command, I keep everything from the first one on, since its end may still arrive. If there is none, only the last 4 bytes can matter, because they may be the beginning of five letters split between two reads. Moving on by 5 after each match is safe, as no command's letters end with the beginning of another's.

There is one ambiguity to accept. A "WPara" payload could itself contain command letters. If the frame is whole, it is found first and taken as one piece. If it has arrived only in part, the letters inside it count only when a complete frame with a matching CRC follows from them, all within the parameter fields. That takes deliberately chosen values, and I think the gain on a damaged line is worth it.

For callers, an undamaged stream gives the same requests in the same order, including several in one read. The difference is that requests which used to vanish are now recorded, signalled and answered, so requestCount can be higher after damage on the line. The window test compares exact counts for "WPara" and "RPara", but those probably rest on intact requests, which are counted already. The comment in readRequests says that a partial frame stays for the next read, and that now needs its exception.

A test should pin down both examples above, expecting one "RPara" recorded in each and no need for further bytes. It should also send a "WPara" request in two pieces, with the first cut inside the letters and then inside the payload, and expect exactly one "WPara" each time. Finally, noise followed by the first letters of a command, with the rest in a later read, covers the trimming.

@@ -1,6 +1,7 @@
 /*
  * Emulates a gyroscope on a serial port. Each readyRead appends the port's bytes to a buffer, and
- * TakeRequest cuts complete frames with a good CRC out of it. Each frame is recorded, signalled
+ * TakeRequest cuts complete frames with a good CRC out of it, also from behind a damaged or
+ * cut-off one. Each frame is recorded, signalled
  * and passed to Answer, which builds the reply through Reply and sends it, unless silence or a
  * drop count holds it back. A reply can also be sent late, or with a spoiled CRC. Reply runs
  * before those checks, so a write or reboot takes effect even when no answer goes out.
@@ -21,6 +22,9 @@
 // is five letters plus the CRC, and 23 adds the eight 16-bit parameter fields.
 const Command kCommands[] = {
     {"RPara", 7}, {"WPara", 23}, {"RPrda", 7}, {"RBoot", 7}, {"RGyro", 11}};
+
+// The number of letters at the start of every command.
+const int kLetterCount = 5;
 
 // Big-endian: the high byte goes first, and Append32 writes its high half first.
 void Append16(QByteArray& bytes, quint32 value) {
@@ -60,7 +64,7 @@
     buffer.append(port.readAll());
     QByteArray request;
     // One readyRead can carry several frames or part of one; a partial frame stays in the buffer
-    // for the next read.
+    // for the next read, unless a good frame behind it shows that its end is lost.
     while (TakeRequest(&request)) {
         received << request;
         emit requestReceived(request);
@@ -68,30 +72,40 @@
     }
 }
 
-// The earliest complete command in the buffer; bytes in front of it are line noise.
+// The earliest complete command with a good CRC in the buffer; bytes in front of it are line
+// noise, a damaged frame or one that was cut off, and go with it.
 bool GyroEmulator::TakeRequest(QByteArray* request) {
+    int from = 0;      // where the search goes on
+    int partial = -1;  // the first command whose end has not arrived
     for (;;) {
         int at = -1;
         const Command* found = nullptr;
         for (const Command& c : kCommands) {
-            const int i = buffer.indexOf(c.letters);
+            const int i = buffer.indexOf(c.letters, from);
             if (i >= 0 && (at < 0 || i < at)) {
                 at = i;
                 found = &c;
             }
         }
-        // An incomplete frame leaves the buffer untouched, noise in front of it included, until
-        // the rest arrives.
-        if (!found || buffer.size() - at < found->length) return false;
+        if (!found) break;
+        // Only the letters are passed over, since a good frame can start right behind them when
+        // this one has lost bytes.
+        from = at + kLetterCount;
+        if (buffer.size() - at < found->length) {
+            if (partial < 0) partial = at;
+            continue;
+        }
         QByteArray frame = buffer.mid(at, found->length);
-        // The noise in front and the frame's full length go even when the CRC fails; with
-        // "xxRPara..." at 2, nine bytes are removed and the search starts again.
-        buffer.remove(0, at + found->length);
         if (CheckFrameCrc(reinterpret_cast<const uint8_t*>(frame.constData()), found->length - 2)) {
+            buffer.remove(0, at + found->length);
             *request = frame;
             return true;
         }
     }
+    // Kept for the next read: the first unfinished command and all behind it, or else the few
+    // bytes that can be the start of a command's letters.
+    buffer = partial >= 0 ? buffer.mid(partial) : buffer.right(kLetterCount - 1);
+    return false;
 }
 
 void GyroEmulator::Answer(const QByteArray& request) {
